When another workstation changes a material while it is open for editing, "Принять" is refused and the bound fields show the newly stored values. The unit and the use-by date keep what they showed before, so the next "Принять" silently writes them over the other user's change. They should follow the re-read material like the other fields, and still keep what was typed if the row was merely held.

If the material is no longer current after the failed save, for example because it was deleted, the dialog must not stay open over a different one, where "Принять" would alter the wrong row. It should close as a cancel does.

The dialog has two sorts of fields. Most are line edits that FormBuilder binds to DSetMaterials, so they follow the dataset by themselves. The unit combo cbEdIzm and the date edit DataGodn are plain widgets. In the present code prepare fills them once from the row, and the store lambda in accept copies them back. Nothing else moves data between these two widgets and the dataset.

That is enough until a save is refused. For an existing material, accept calls writeOrReload with a reload step that runs rereadAfterConflict. By its contract, a write refused because another seat changed the row cancels the edit, reads the row on a fresh snapshot and puts it into edit state again. The window is then expected to show what the other seat stored. The present accept merely compares the outcome with Written and returns, so the two plain widgets are not told about the new row.

Take a material stored with unit "кг". I open it and change the price, while another seat changes the unit to "шт" and commits. My first "Принять" is refused and the row is read again, so the dataset now holds "шт", but cbEdIzm still says "кг". I type the price once more and press "Принять" again. The store lambda sets EDIZM to "кг" and the write succeeds, so the other seat's "шт" is lost without either user being told.

The use-by date goes wrong in the same way for types that keep one. If the row held 01.03.2025 when the dialog opened and the other seat stored 01.06.2025, DataGodn still shows 01.03.2025 after the re-read. The second accept writes that old date at midnight. With the change, the combo shows "шт" and the date edit shows 01.06.2025 before the user can press "Принять" again.

There is a worse case nearby. When the reload finds that the row is gone, it tells the user itself and leaves the dataset out of edit state. The dialog nevertheless stays open, and the dataset probably stands on some other row by then. The store lambda begins with a call to edit() whenever the dataset is not editing, without asking which material is current. Suppose KOD 7 is deleted and the list falls back to KOD 3. A second "Принять" then puts KOD 3 into edit state and gives it the unit left over from KOD 7.

The cure for the first problem is to fill the widgets from the dataset again after a reload, exactly as prepare does. I want one piece of code for that, because two copies would drift apart. The class declaration lives in the header and I am leaving it alone, so a small local struct, PlainFields, holds references to the three widgets and offers show and copyTo. prepare and accept both use it.

The refresh happens after writeOrReload returns and not inside the reload lambda. The contract distinguishes two refusals. If the other seat stored a change, the window shows that change; if it only holds the row, the user's values are put back into the dataset. The restoring presumably takes place once the reload step has finished, so reading the dataset inside that step could pick up the stored values too early. After the return, the dataset holds the right answer in both cases.

For the held row, the typed unit and date must be among the values that are put back. Today they enter the dataset inside the write step, and I would have to rely on writeOrReload collecting the user's values only after that step has run. I prefer not to depend on it. accept now copies both widgets into the row before calling writeOrReload, so by then they are in the edit buffer just like the text of the bound line edits. A user who typed "рулон" while the row was held should therefore still see "рулон" afterwards.

That copying can throw, since edit() and setValue report their own failures. It therefore runs under runOrShowError, and accept returns when it fails, so the error is still shown and the dialog stays open. The store lambda shrinks to the call of postNewMaterial or postEditedMaterial. Its result is still kept in refusal and handled by the existing warning below.

For the missing material I considered refusing the next "Принять" with a warning. That would leave the dialog on screen with its bound fields showing somebody else's material, and typing into one of them would put that row into edit state. Closing is more honest. reject() already does what is needed: it drops unposted changes, runs cancelled, which refreshes the lists and resets mode_, and then closes. The user has already been told why, so I add no second message for the deletion.

The test for closing is whether the current row still carries the key kept in kod_, and not whether the dataset is in edit state. An ordinary database failure should leave the material current, and the call to edit() before the copying lets the user try again even if edit state was lost. isCurrentMaterial also checks that the dataset is active and has a row, because a failed reload may leave it closed or empty. In that situation the reload error is shown and the dialog closes as well, since it has no material left to save.

useBy_ is read again along with the row. The re-read reopens the datasets that were open, the material types presumably among them, so another seat may have switched use-by dates on or off for the type. Showing the fields with a fresh flag keeps the visibility of the date and the decision to store it in agreement. The rule for the displayed date is unchanged: an edit shows the stored date if there is one, and otherwise today.

A new material keeps its own path. It has no stored row that another seat could have changed, so accept runs the write under runOrShowError and returns on failure, as it does now. The key check does not apply there. After a successful save, both modes continue to the same refusal check as before.

Tests should use a second connection. One case changes EDIZM and DATAGODN there, expects the first accept to leave the dialog open with the new unit and date, and expects a second accept to keep them. Another holds the row uncommitted and checks that a typed unit survives the refusal. A third deletes the material, then checks that the dialog ends as rejected and that the neighbouring material's unit and date are untouched.

@@ -2,8 +2,11 @@
  * Dialog that adds a material or edits the current row of DSetMaterials for the type chosen in the
  * main window. prepare puts the dataset into append or edit state, and the form fields are bound
  * to its columns. accept copies the unit and use-by date, posts through postNewMaterial or
- * postEditedMaterial, and re-reads onto the saved material. prepare must succeed before the dialog
- * is shown; mode_ and kod_ keep what it found until accept succeeds or cancelled resets the mode.
+ * postEditedMaterial, and re-reads onto the saved material. When another seat's change refuses the
+ * write, the unit and the date are shown anew from the row read afresh; when the material is no
+ * longer current after that, the dialog closes as a cancel does. prepare must succeed before the
+ * dialog is shown; mode_ and kod_ keep what it found until accept succeeds or cancelled resets the
+ * mode.
  */
 #include "warehouse/frm_material.h"
 
@@ -30,8 +33,47 @@
 
 namespace warehouse {
 
+namespace {
+
+// The controls FormBuilder does not bind: the unit, and the use-by date with its caption.
+struct PlainFields {
+    QComboBox& unit;
+    QLabel& dateCaption;
+    QDateEdit& date;
+
+    // Shows what the current row holds; the date is hidden for types that keep none.
+    void show(const zel::Dataset& materials, TfrmMaterial::Mode mode, bool useBy) const {
+        dateCaption.setVisible(useBy);
+        date.setVisible(useBy);
+        const QDateTime stored = materials.value(col::materials::DATAGODN).toDateTime();
+        // An edit shows the stored date; a new material, or an empty stored date, shows today.
+        const bool showStored = mode == TfrmMaterial::Mode::Edit && stored.isValid();
+        date.setDate(showStored ? stored.date() : QDate::currentDate());
+        // The combo is editable, so a unit outside its list shows as typed text.
+        unit.setCurrentText(materials.asString(col::materials::EDIZM));
+    }
+
+    // Copies the controls into the row being edited: an empty unit as null, the date at midnight
+    // and only for types that use dates.
+    void copyTo(zel::Dataset& materials, bool useBy) const {
+        const QString text = unit.currentText();
+        materials.setValue(col::materials::EDIZM, text.isEmpty() ? QVariant() : QVariant(text));
+        if (useBy) {
+            materials.setValue(col::materials::DATAGODN, QDateTime(date.date(), QTime(0, 0)));
+        }
+    }
+};
+
+// Whether the dataset still stands on the material with this key.
+bool isCurrentMaterial(const zel::Dataset& materials, const QVariant& kod) {
+    return materials.isActive() && materials.currentRow() >= 0 &&
+           materials.value(col::materials::KOD) == kod;
+}
+
+}  // namespace
+
 // FormBuilder binds the line edits to DSetMaterials. The unit combo and the date edit are plain
-// widgets whose values accept copies in by hand.
+// widgets, which PlainFields fills from the row and copies back into it.
 TfrmMaterial::TfrmMaterial(TDM& dm, QWidget* parent) : EditorDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("frmMaterial"));
     setWindowTitle(QStringLiteral("Информация о метериале"));
@@ -105,48 +147,60 @@
         return false;
     }
     mode_ = mode;
-    // Kept so accept can re-read onto this material after saving.
+    // Kept so accept can re-read onto this material after saving, and can tell after a refused
+    // write whether it is still the current one.
     kod_ = materials.value(col::materials::KOD);
     useBy_ = typeHasUseByDate(dm_);
-    lblDataGodn->setVisible(useBy_);
-    DataGodn->setVisible(useBy_);
-    const QDateTime stored = materials.value(col::materials::DATAGODN).toDateTime();
-    // An edit shows the stored date; a new material, or an empty stored date, shows today.
-    DataGodn->setDate(mode == Mode::Edit && stored.isValid() ? stored.date()
-                                                             : QDate::currentDate());
-    // The combo is editable, so a unit outside its list shows as typed text.
-    cbEdIzm->setCurrentText(materials.asString(col::materials::EDIZM));
+    PlainFields{*cbEdIzm, *lblDataGodn, *DataGodn}.show(materials, mode_, useBy_);
     DBEdit1->setFocus();
     return true;
 }
 
 void TfrmMaterial::accept() {
     zel::Dataset& materials = *dm_.DSetMaterials;
-    Refusal refusal = Refusal::None;
-    // The single write step: it enters edit state again if the dataset left it, stores an empty
-    // unit as null, stores the date at midnight only for types that use dates, and posts.
-    const auto store = [&] {
+    const PlainFields plain{*cbEdIzm, *lblDataGodn, *DataGodn};
+    // Copied before the write, as the bound fields are, so that the unit and the date are among
+    // the typed values put back when another seat only holds the row. Enters edit state again if
+    // the dataset left it.
+    const bool copied = zel::ui::runOrShowError(this, [&] {
         if (!materials.isEditing()) {
             materials.edit();
         }
-        const QString unit = cbEdIzm->currentText();
-        materials.setValue(col::materials::EDIZM, unit.isEmpty() ? QVariant() : QVariant(unit));
-        if (useBy_) {
-            materials.setValue(col::materials::DATAGODN, QDateTime(DataGodn->date(), QTime(0, 0)));
-        }
+        plain.copyTo(materials, useBy_);
+    });
+    if (!copied) {
+        return;
+    }
+    Refusal refusal = Refusal::None;
+    // The single write step.
+    const auto store = [&] {
         // A changed balance of an existing material is a stocktake, recorded as a movement.
         refusal = mode_ == Mode::New ? postNewMaterial(dm_, QDateTime::currentDateTime())
                                      : postEditedMaterial(dm_, QDateTime::currentDateTime());
     };
     // A material another seat changed meanwhile is read afresh for the change to be made
     // again; a new one has nothing to read.
-    const bool saved = mode_ == Mode::New
-                           ? zel::ui::runOrShowError(this, store)
-                           : zel::ui::writeOrReload(this, materials, store, [this, &materials] {
-                                 zel::ui::rereadAfterConflict(this, dm_, materials);
-                             }) == zel::ui::WriteOutcome::Written;
-    if (!saved) {
-        return;
+    if (mode_ == Mode::New) {
+        if (!zel::ui::runOrShowError(this, store)) {
+            return;
+        }
+    } else {
+        const zel::ui::WriteOutcome outcome =
+            zel::ui::writeOrReload(this, materials, store, [this, &materials] {
+                zel::ui::rereadAfterConflict(this, dm_, materials);
+            });
+        if (outcome != zel::ui::WriteOutcome::Written) {
+            if (!isCurrentMaterial(materials, kod_)) {
+                // The material is gone or could not be read again, and the user has been told.
+                // Another "Принять" would fall on whatever row is current now.
+                reject();
+            } else if (outcome == zel::ui::WriteOutcome::Reloaded) {
+                // The bound fields follow the row by themselves; these do not.
+                useBy_ = typeHasUseByDate(dm_);
+                plain.show(materials, mode_, useBy_);
+            }
+            return;
+        }
     }
     // A refusal from the post functions keeps the dialog open with a warning, so the values can be
     // corrected.
@@ -168,6 +222,7 @@
 }
 
 // Re-reads without a target row and clears the mode, so a later accept cannot reuse the old one.
+// Runs after "Отмена" and when accept closes the dialog because its material is no longer current.
 void TfrmMaterial::cancelled() {
     refreshShowingErrors(dm_, this);
     mode_ = Mode::None;
